The ePub validation tests can only simulate a validator that starts properly and prints its output. Two documented outcomes therefore go untested with a stand-in java: a jar that java cannot read, and a run that prints nothing. Cover both for "Validate This" on a sound ePub. Both must count as errors, so that a failed run is never mistaken for a valid book.

The stand-in script in kFakeJava has one way to behave. Whatever jar it receives in "$2", it prints a jar=[...] line, then a Validating line, and then lets grep decide by the text of the file in "$3". Its output is therefore never empty and always looks like a validator at work. No test that runs this script can see what happens when java starts but epubcheck does not.

The contract in epub_validation.h names both situations. ContainsErrors stands for anything without "No errors", an empty output included, and validatorReported is false when the validator could not run at all, with a broken jar as one of the examples. These are the cases in which a wrong verdict does the most harm, because the ePub may be fine while nothing has checked it.

I let the jar's file name choose the behaviour: broken.jar makes the script print java's usual complaint and exit with 1, and silent.jar makes it exit with 0 without printing. The tests already have to pass a jar path, so no new parameter or environment variable is needed, and any other jar name still reaches the same printf and grep lines. Writing a second script over bin/java inside the test would also work, but it would scatter the stand-in's behaviour. The patterns have a slash right before the name, so only a file with exactly that name matches. The comment at the top says that the script prints the jar and the file, which stops being true for these two names, so it has to mention them.

Take an ePub whose text is "a valid book" and a jar called broken.jar. With the present script the jar and Validating lines appear, grep finds "valid", and the file passes. With the new branch the only output is "Error: Invalid or corrupt jarfile " followed by the jar path, so the verdict must be ContainsErrors although the book's text would pass. With silent.jar the present script gives the same pass, while the new branch gives an empty output and again ContainsErrors. Using a passing text in both runs matters, because a broken text would leave it unclear where the verdict came from.

For the broken jar the test should also pin validatorReported as false, kEpubErrorsMessage as the one message, and the complaint in book.log with a CR LF end, since that message sends the user to the log. The script prints the complaint on standard output like its other lines, although a real java uses standard error; whether that stream is captured is a separate question, and I do not want this test to depend on it. For the silent run I check that the output is empty, then the verdict and the message. I leave validatorReported out there, because the header spells out the verdict for an empty output but does not list that case for the flag.

@@ -1,6 +1,7 @@
 // "&Validate This" and "Validate Other" with a stand-in "java" first on the PATH: it prints
 // the jar and the file it was given (so quoting faults show), and passes a file whose text
-// holds "valid". The messages, the log lines and the verdict rule are checked exactly.
+// holds "valid". Given a jar named broken.jar it only complains as java does, given silent.jar
+// it prints nothing. The messages, the log lines and the verdict rule are checked exactly.
 
 #include "workflow/epub_validation.h"
 
@@ -22,6 +23,15 @@
 using testing::TempDir;
 
 constexpr const char* kFakeJava = R"(#!/bin/sh
+case "$2" in
+*/broken.jar)
+  printf 'Error: Invalid or corrupt jarfile %s\n' "$2"
+  exit 1
+  ;;
+*/silent.jar)
+  exit 0
+  ;;
+esac
 printf 'jar=[%s]\n' "$2"
 printf 'Validating %s\r\n' "$3"
 if grep -q valid "$3"; then
@@ -105,6 +115,28 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{kEpubErrorsMessage});
 }
 
+// The ePub is sound in both runs, but nothing has checked it: that must not pass as valid.
+TEST_F(EpubValidationTest, ABrokenJarAndASilentValidatorCountAsErrors) {
+    MakeBook("a valid book");
+
+    // Java's complaint about the jar is no report, but the log tells it.
+    const std::string brokenJar = dir.Write("my jars/broken.jar", "jar");
+    const ValidationResult broken = ValidateThis(book, brokenJar, ui);
+    EXPECT_EQ(broken.verdict, ValidationVerdict::ContainsErrors);
+    EXPECT_FALSE(broken.validatorReported);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kEpubErrorsMessage});
+    EXPECT_NE(book.log.find("Error: Invalid or corrupt jarfile " + brokenJar + "\r\n"),
+              std::string::npos)
+        << book.log;
+
+    ui = RecordingUiPort();
+    const ValidationResult silent =
+        ValidateThis(book, dir.Write("my jars/silent.jar", "jar"), ui);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.verdict, ValidationVerdict::ContainsErrors);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kEpubErrorsMessage});
+}
+
 TEST_F(EpubValidationTest, ValidateOtherNamesTheFileAndChecksItsPreconditions) {
     const std::string other = dir.Write("other dir/It's valid.epub", "valid");
     const ValidationResult result = ValidateOther(book, other, jar, ui);
